The sorting checks for the dial statistics mostly look at which row comes first for a count, and several counts share the same first row. A sort that used the wrong count, or misplaced the later rows, could pass. We want the complete row order pinned for calls, sessions each way, bytes each way, time and rate, so that a mix-up between two of them fails.

The present check in the sorting test sorts by one count after another and appends only Order(list)[0] to firsts. After the loop it also looks at Order(list)[1], but that covers just the last sort. The expected text of firsts has six entries and only two distinct addresses: 2:5030/2.1 appears three times and 2:5030/10 three times. An order that compared by another count with the same leading row would therefore give the same text, and a wrong placement further down would mostly go unnoticed.

I leave that check as it is and add a separate test with its own rows. Extending the existing expectation to whole rows looks tempting, but the repeated leaders show that its data separates the counts poorly. Rows with equal counts would also be a problem, because TNodeStatOrder promises a count descending and says nothing about ties. So I want four nodes where no two rows share a value in any count, and where each of the seven counts gives its own permutation.

Each node gets a number of calls, of outgoing and of incoming sessions, plus the bytes and seconds of one session. The sums follow from that. Node 1 has three outgoing sessions of 100 bytes and two incoming ones of 300 bytes, each 10 seconds long, so it has 300 bytes sent, 600 received, 50 seconds and a rate of 12, as the rate is the larger byte count per second. Node 2 comes to 900 sent, 300 received, 400 seconds and a rate of 2, the fraction being dropped. Node 3 has a rate of 10 and node 4 a rate of 4.

Sorted by outgoing sessions, the nodes must come as 3142, and by bytes sent as 4231. If the sent order compared outgoing sessions by mistake, the new expectation would fail at once. In the present expected text, the second and third entries are both 2:5030/10, so two orders that lead with that row cannot be told apart there. The rows are added as 1234, which is none of the seven expected orders, and no two neighbouring sorts expect the same result. A sort that leaves the rows where they are is caught too.

To keep the expectation readable I add a small helper, Nodes, beside Order. It joins the node numbers of the rows, which is unambiguous here because every node has one digit. Full addresses from Order would make seven lists of four strings, and a wrong digit would be harder to spot. The test collects the results in one string, as firsts does, so a failure shows all the orders together. Ties stay out of it deliberately, since pinning them would fix behaviour that the list does not promise.

@@ -34,6 +34,15 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.Count(); ++i)
         out.push_back(list.GetItems(i).Addr->ToStrFlags(0));
+    return out;
+}
+
+// The node numbers of the rows in their order, as in "3142" (nodes of one digit).
+std::string Nodes(const TNodeStatList& list)
+{
+    std::string out;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        out += std::to_string(list.GetItems(i).Addr->Node);
     return out;
 }
 
@@ -148,6 +157,37 @@
     EXPECT_EQ(Order(list)[1], "2:5030/2.1");
 }
 
+TEST(NodeStat, EachCountGivesItsOwnOrderOfAllRows)
+{
+    // No two rows share a count and no two counts give the same order. Nodes 1 to 4:
+    // sent 300 900 400 1200, received 600 300 1000 800, time 50 400 100 300, rate 12 2 10 4.
+    struct TRow {
+        int calls, out, in;
+        std::int64_t sent, rcvd;  // of one session
+        int seconds;              // of one session
+    };
+    const std::vector<TRow> rows = {
+        {4, 3, 2, 100, 300, 10}, {2, 1, 3, 900, 100, 100}, {3, 4, 1, 100, 1000, 20}, {1, 2, 4, 600, 200, 50}};
+    TNodeStatList list;
+    std::int64_t index = 0;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const TRow& r = rows[n];
+        const TFidoAddr a = A(5030, static_cast<int>(n) + 1);
+        for (int i = 0; i < r.calls; ++i)
+            list.AddCall(a);
+        for (int i = 0; i < r.out; ++i)
+            list.AddSess(a, Session(r.seconds, false, r.sent, 0), index++);
+        for (int i = 0; i < r.in; ++i)
+            list.AddSess(a, Session(r.seconds, true, 0, r.rcvd), index++);
+    }
+    std::string orders;
+    for (int order : {nsoCalls, nsoOutSess, nsoInSess, nsoBytesSent, nsoBytesRcvd, nsoTime, nsoCPS}) {
+        list.Sort(order);
+        orders += Nodes(list) + " ";
+    }
+    EXPECT_EQ(orders, "1324 3142 4213 4231 3412 2431 1342 ");
+}
+
 TEST(NodeStat, LargeSumsDoNotOverflow)
 {
     TNodeStatList list;
